Several failures in the resampler tests are hard to read. A mismatch against the reference gives the kernel as a bare number and only the horizontal step, without the start position, the vertical step or whether the positions are centred. The NaN test for float data prints the data type as a number. The loops over kernels in the one-pixel check and the support check don't say which kernel failed. Please reword these failure messages so that a report identifies the kernel, geometry or data type in words. What is tested should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The comparison against the reference streams the words "kind" and "step" followed by `kind` and `g.xStep`, then the band and two bare numbers for the position. A reader has to know that 1, 2 and 3 stand for nearest, bilinear and bicubic in `ZVIResamplerKind`. The reader also has to search the test's geometries for the one with that horizontal step.

A `Geometry` has five fields: two starts, two steps and the `centred` flag. The message shows one of them. The vertical start and vertical step matter just as much when the wrong sample comes from the row selection, and centring shifts the first position. Someone who wants to recompute the failing sample by hand needs all five fields, so the report should carry them.

Take a bilinear mismatch with start 0.25 and -0.5, both steps 0.5 and no centring, in band 1 at column 4 and row 3. The present text is "kind 2 step 0.5 band 1 at 4,3". The new text is "bilinear, not centred, start 0.25,-0.5, step 0.5,0.5, band 1, destination column 4, row 3". The word "destination" is there because `i` and `j` index the `dest` buffer, and without it they could be taken for positions in the source.

The two kernel loops have a worse gap, because their checks stream nothing at all. For the one-pixel source, gtest prints the text of the `resampleRow` call, in which the argument appears as the word `kind` and not as its value. In the support check, nearest and bilinear both expect 0 from `getSupportBefore()`. An expected value of 0 there leaves two candidates, and a failure of `isCentred()` could come from any of the three kernels.

The NaN test streams `type`, an unscoped enum, so it comes out as 7 for `ZVI_DATATYPE_FLOAT32` and 8 for `ZVI_DATATYPE_FLOAT64`. Its two `EXPECT_TRUE` checks also hide the value that came back, since gtest only reports that `std::isnan` gave false. If output 2 were 1 for float data, the present message would end in a bare 7. The new one says that output 2 reads columns 1 to 4 but is 1, with "float32" in the trace. The column ranges follow from the bicubic reach of one column before and two after. Output 1 reads columns 0 to 3, and output 5 reads columns 4 to 6, because column 7 clamps to the last of the seven.

For the kernel names I add one small function, `kindName`, that switches over the enumerators and returns a string literal. An array indexed by `kind - 1` would be shorter, but it would read out of bounds for a kind outside 1 to 3, and a helper for failure text should not be able to crash. The switch has a default that returns "unknown kernel", which also gives every path a return value.

The geometry text goes into a second function, `describe`, which returns a `std::string` built with a `std::ostringstream`. Streaming the fields straight into the assertion would be possible, but gtest's message object raises the precision for doubles, so 0.7 would show as 0.69999999999999996. A fresh string stream keeps the default six significant digits and prints 0.7, which is how such a value is written in source. This needs `<sstream>` and `<string>`, which I include directly and do not rely on gtest to bring in.

In the support loop and the NaN loop I use `SCOPED_TRACE`, because several checks in one iteration share the same context. It also covers the `ASSERT_NE` on the created resampler, so a null result names its kernel too. For the sample comparison I keep a streamed message instead. gtest evaluates it only on failure, so `describe` costs nothing for matching samples, and the band and position have to be streamed there anyway. The one-pixel check is a single assertion, so a streamed name is enough.

Comparisons, expected values and inputs all stay as they are. The exact equality against the reference must not be touched, and neither must the rule that samples outside the destination rectangle keep the value 7. The short remark beside the output 2 check, that neighbours reach the NaN too, can go, since the message now gives the exact columns and the comment above explains the effect.

These helpers need no tests of their own, because they only run to produce diagnostic text. The risk to look at is compilation: both helpers have to be defined ahead of the tests that use them, so I put them next to `Geometry`. A sensible manual check is to falsify one expected value in each of the four places temporarily and read the output.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Zenvarlabs;
@@ -88,6 +90,32 @@
     double xStart, yStart, xStep, yStep;
     bool centred;
 };
+
+// The kernel's name for failure messages, so that a report can be read without looking up the
+// number of a kind.
+const char* kindName(int kind) {
+    switch (kind) {
+    case ZVI_RESAMPLER_NEAREST_NEIGHBOR:
+        return "nearest";
+    case ZVI_RESAMPLER_BILINEAR:
+        return "bilinear";
+    case ZVI_RESAMPLER_BICUBIC:
+        return "bicubic";
+    default:
+        return "unknown kernel";
+    }
+}
+
+// Kernel and geometry for failure messages: all that is needed to work out a position by hand. The
+// string stream keeps the default precision, which prints 0.7 as 0.7; a gtest message would show
+// 17 digits of it.
+std::string describe(int kind, const Geometry& g) {
+    std::ostringstream text;
+    text << kindName(kind) << (g.centred ? ", centred" : ", not centred");
+    text << ", start " << g.xStart << "," << g.yStart;
+    text << ", step " << g.xStep << "," << g.yStep;
+    return text.str();
+}
 
 // The plain reference: every destination sample from its own source
 // position, with rows and columns clamped to the source rectangle.
@@ -196,8 +224,8 @@
                         const T expected =
                             inside ? referenceSample<T>(kind, *source, sourceRect, b, p, t) : T(7);
                         EXPECT_EQ(expected, at<T>(*dest, i, j, b))
-                            << "kind " << kind << " step " << g.xStep << " band " << b << " at "
-                            << i << "," << j;
+                            << describe(kind, g) << ", band " << b << ", destination column " << i
+                            << ", row " << j;
                         // The position advances only inside the rectangle, so its first column
                         // gets exactly x0. It is summed step by step because multiplying the step
                         // by an index could round differently.
@@ -304,20 +332,24 @@
         // Positions -0.7, -0.1 and 0.5 all clamp to the only column, and each kernel returns the
         // common value when its inputs are equal.
         EXPECT_EQ((std::vector<double>{9, 9, 9}),
-                  resampleRow(ZVI_DATATYPE_SINT16, kind, false, {9}, 3, -0.7, 0.6));
+                  resampleRow(ZVI_DATATYPE_SINT16, kind, false, {9}, 3, -0.7, 0.6))
+            << kindName(kind);
     }
 }
 
 TEST(Resampler, BicubicPropagatesNaNForFloats) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (ZVIDataType type : {ZVI_DATATYPE_FLOAT32, ZVI_DATATYPE_FLOAT64}) {
+        SCOPED_TRACE(type == ZVI_DATATYPE_FLOAT32 ? "float32" : "float64");
         const std::vector<double> out =
             resampleRow(type, 3, false, {1, nan, 1, 1, 1, 1, 1}, 7, 0, 1);
         // The fraction is 0 here, yet the NaN still spreads, since zero times NaN is NaN. Output 2
         // reads columns 1 to 4 and so meets it; output 5 starts at column 4 and does not.
-        EXPECT_TRUE(std::isnan(out[1])) << type;
-        EXPECT_TRUE(std::isnan(out[2])) << type; // neighbours reach the NaN too
-        EXPECT_EQ(1.0, out[5]) << type;
+        EXPECT_TRUE(std::isnan(out[1]))
+            << "output 1 reads columns 0 to 3, with the NaN in column 1, but is " << out[1];
+        EXPECT_TRUE(std::isnan(out[2]))
+            << "output 2 reads columns 1 to 4, with the NaN in column 1, but is " << out[2];
+        EXPECT_EQ(1.0, out[5]) << "output 5 reads columns 4 to 6, away from the NaN in column 1";
     }
 }
 
@@ -361,6 +393,7 @@
     // bilinear also the next, bicubic from one before to two after.
     const int32_t supports[3][2] = {{0, 0}, {0, 1}, {-1, 2}};
     for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kindName(kind));
         std::unique_ptr<ZVIResampler> r(zvCreateResampler(ZVI_DATATYPE_FLOAT64, kind, true));
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(supports[kind - 1][0], r->getSupportBefore());
